When newFilterSpec takes an id and building the SectionSpec then throws, for instance because memory is short, the id is lost for good: it is neither free nor in use. Enough failures leave the registry refusing every new filter although none is running. A failed call should let its exception through as today and leave its id free and next in line. The registry's lock should also not be held while a spec is built, because dispatch threads need it to look up owners. An id being built counts as not free. Successful calls keep their results and id order.

newFilterSpec reads the id at freeHead_, advances freeHead_ and decrements freeCount_, and only then calls std::make_unique for the SectionSpec. That call can throw std::bad_alloc. If it does, the function leaves through the exception with the queue already moved on and nothing written to specs_. The id has left the queue, and no spec exists that could ever bring it back.

releaseId cannot repair this. It returns early when specs_[id] is nullptr, and that is exactly the state of the lost id. The check is right for its own purpose, because it stops a second release from queueing an id twice, but it also means that no caller can recover the id from outside. The loss lasts as long as the registry does.

Take a fresh registry, where freeHead_ is 0 and freeCount_ is 255. A call to newFilterSpec(0, owner) reads id 1, sets freeHead_ to 1 and freeCount_ to 254, and then the allocation throws. Under the present lines the next successful call gets id 2, and id 1 never comes round again. After 255 such failures freeCount_ is 0, and newFilterSpec returns nullptr with no filter running. PidFilterManager tests freeIdCount() against 0, so it sees the same false shortage.

The smallest cure is to read the front id, build the spec, and advance the queue only afterwards, all under the lock. That closes the leak, but it keeps the heap allocation inside the critical section. The same mutex guards ownersOf, which dispatch threads use to find the owners for a record's ids. An allocation is slowest when memory is short, which is also when this failure occurs, so I do not want lookups to wait behind it.

I therefore split the work into three steps. The id is taken under the lock, the spec is built without it, and the table entry is set under the lock again. If building throws, the handler takes the lock, gives the id back and rethrows, so the caller still receives the same exception. This also makes the present warning unnecessary: the constructor of SectionSpec no longer runs with a non-recursive lock held, so the comment about it goes.

Where the id goes back matters. releaseId puts an id at the back of the queue so that it is lent again as late as possible, since records still waiting in a buffer may carry it. An id whose spec was never finished has not been handed to anyone, so no record can hold it. It was also the id that had been free the longest. The front is its proper place, and the next caller then gets the id it would have got without the failure.

In the fresh registry of the example, the new lines take id 1 and leave freeHead_ at 1 and freeCount_ at 254 while the spec is built. When the allocation throws, freeHead_ becomes (1 + 255 - 1) % 255, which is 0, slot 0 receives 1 and freeCount_ is 255 again. The next call returns a spec with id 1. The wrap works the same way: if id 255 is taken from slot 254, freeHead_ becomes 0, and giving the id back computes (0 + 255 - 1) % 255 = 254.

Another thread may take or release ids while the lock is free, so I have to be sure that the slot before the head is unused at that moment. It is: the id being built is outside the queue, so the queue holds at most 254 of the 255 ids. The free ids occupy consecutive slots from the head, and any vacant slots end just before it. If two builds overlap and both fail, their two ids may come back in swapped order. Both are still free and neither was ever lent, so that does no harm.

The queue arithmetic now has three users: the constructor fills the queue, newFilterSpec takes from the front and may put back there, and releaseId appends. I put these operations into FreeIdQueue, a small class local to the file that holds references to freeIds_, freeHead_ and freeCount_. The state stays in the registry's members, so the header does not change. Creating a FreeIdQueue only binds references, so it may happen before the lock is taken, but each call on it needs the lock in newFilterSpec and releaseId. The constructor needs no lock because no other thread can know the object yet.

Filling the queue through putBack gives the same start as today: ids 1 to 255 in slots 0 to 254, and a count of 255. The arithmetic of a release is unchanged too. After ids 1, 2 and 3 are taken, freeHead_ is 3 and freeCount_ is 252, and releasing 2 still writes slot (3 + 252) % 255 = 0. That worked example moves along with the code it explains.

Building without the lock creates a short new state, in which an id is out of the queue while its table entry is still nullptr. getById gives nullptr for it and ownersOf skips it, which is right because the caller does not have the spec yet. releaseId ignores it as well, so only newFilterSpec can put it back. The entry is set before newFilterSpec returns, so a spec that a caller holds is always known to the table, and its destructor's call to releaseId finds it.

freeIdCount can now be called during that state and reports one id fewer, where today the caller would wait for the lock. If the last free id is being built and that build fails, a concurrent newFilterSpec may get nullptr although the id is free again a moment later. I accept this: the id really is spoken for at that instant, and a later call succeeds. I state the counting rule in freeIdCount so that nobody takes the lower number for a leak.

A test should make the allocation of a SectionSpec fail once, probably through a replaced operator new. It should expect the exception to reach the caller, freeIdCount() to be 255 afterwards and the next spec to have id 1. A second case should fail the allocation after 254 ids are lent, so that the head has to step back over the wrap to id 255. The existing checks that exhaust the ids and then ask for one more have to pass unchanged, because the path without a failure lends the same ids in the same order.

@@ -1,7 +1,9 @@
 /*
  * Creates packet handlers by channel kind and lends out section match ids from a circular queue.
  * An id taken by newFilterSpec indexes the spec table until releaseId clears its entry and puts
- * the id at the back of the queue; ownersOf reads the same table under the same lock. The table
+ * the id at the back of the queue; ownersOf reads the same table under the same lock. A spec is
+ * built without the lock, after its id is taken and before the table knows it; when that fails,
+ * the id returns to the front of the queue, since no record can carry it. The table
  * holds plain pointers while the caller owns the specs, and each spec is given a pointer to the
  * registry, which must therefore outlive them.
  */
@@ -42,15 +44,62 @@
     TsPacketView view_;
 };
 
+// The free ids in the order they are lent, kept in the registry's own array, head and count.
+// Once the registry is built, its lock is held around every call.
+class FreeIdQueue {
+public:
+    static constexpr size_t kSlots = DemuxFilterRegistry::kMaxSpecs;
+
+    FreeIdQueue(std::array<uint8_t, kSlots>& slots, size_t& head, size_t& count)
+        : slots_(slots), head_(head), count_(count)
+    {
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kSlots; }
+
+    // The next id to lend; the queue must not be empty.
+    uint8_t takeFront()
+    {
+        const uint8_t id = slots_[head_];
+        head_ = (head_ + 1) % kSlots;
+        --count_;
+        return id;
+    }
+
+    // For an id that was taken but never lent: it is the next one again. While it is out, the
+    // queue is not full, so the slot before the head is unused.
+    void putFront(uint8_t id)
+    {
+        head_ = (head_ + kSlots - 1) % kSlots;
+        slots_[head_] = id;
+        ++count_;
+    }
+
+    // The slot just behind the last free id. After ids 1, 2 and 3 are taken, the head is 3 and the
+    // count 252; releasing 2 writes slot (3 + 252) % 255 = 0, so 2 is lent again only after 4 to
+    // 255.
+    void putBack(uint8_t id)
+    {
+        slots_[(head_ + count_) % kSlots] = id;
+        ++count_;
+    }
+
+private:
+    std::array<uint8_t, kSlots>& slots_;
+    size_t& head_;
+    size_t& count_;
+};
+
 } // namespace
 
 DemuxFilterRegistry::DemuxFilterRegistry(TableRepetitionMonitorPort* monitor, LastPcrStore* lastPcr,
                                          const StreamClock* clock, PendingRecords* pending)
     : monitor_(monitor), lastPcr_(lastPcr), clock_(clock), pending_(pending)
 {
-    for (size_t i = 0; i < kMaxSpecs; ++i)
-        freeIds_[i] = uint8_t(i + 1);
-    freeCount_ = kMaxSpecs;
+    FreeIdQueue freeIds(freeIds_, freeHead_, freeCount_);
+    for (size_t id = 1; id <= kMaxSpecs; ++id)
+        freeIds.putBack(uint8_t(id));
 }
 
 DemuxFilterRegistry::~DemuxFilterRegistry() = default;
@@ -77,15 +126,25 @@
 {
     if (kind != 0)
         return nullptr;
+    FreeIdQueue freeIds(freeIds_, freeHead_, freeCount_);
+    uint8_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (freeIds.empty())
+            return nullptr;
+        id = freeIds.takeFront();
+    }
+    // Built without the lock, so that ownersOf on a dispatch thread does not wait for the
+    // allocation. Until its entry is set below, the id is neither free nor known to the table.
+    std::unique_ptr<SectionSpec> spec;
+    try {
+        spec = std::make_unique<SectionSpec>(this, id, owner);
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        freeIds.putFront(id);
+        throw;
+    }
     std::lock_guard lock(mutex_);
-    if (freeCount_ == 0)
-        return nullptr;
-    const uint8_t id = freeIds_[freeHead_];
-    freeHead_ = (freeHead_ + 1) % kMaxSpecs;
-    --freeCount_;
-    // The lock is held here and is not recursive, so the constructor of SectionSpec must not call
-    // back into the registry.
-    auto spec = std::make_unique<SectionSpec>(this, id, owner);
     specs_[id] = spec.get();
     return spec;
 }
@@ -95,20 +154,19 @@
     if (id < 1)
         return;
     std::lock_guard lock(mutex_);
+    FreeIdQueue freeIds(freeIds_, freeHead_, freeCount_);
     // An id that is not lent out is ignored, so a second release cannot put it in the queue twice.
-    if (specs_[id] == nullptr || freeCount_ >= kMaxSpecs)
+    // So is an id whose spec is still being built: newFilterSpec gives it back if that fails.
+    if (specs_[id] == nullptr || freeIds.full())
         return;
     specs_[id] = nullptr;
-    // The slot just behind the last free id. After ids 1, 2 and 3 are taken, freeHead_ is 3 and
-    // freeCount_ 252; releasing 2 writes slot (3 + 252) % 255 = 0, so 2 is lent again only after 4
-    // to 255.
-    freeIds_[(freeHead_ + freeCount_) % kMaxSpecs] = id;
-    ++freeCount_;
+    freeIds.putBack(id);
 }
 
 size_t DemuxFilterRegistry::freeIdCount() const
 {
     std::lock_guard lock(mutex_);
+    // An id whose spec is being built is not counted; it counts again if the building fails.
     return freeCount_;
 }
 
